The news page tests say that the page never replaces the table file or the feed, but every save there puts the feed in a separate folder, so a page landing on the table file is never tried. Please cover the page when it goes beside the table file. A page or list file with the table's name must be refused. A working template must supply the page's text. A broken or missing template must leave the existing page files alone. A failed table write or a missing save folder must leave no page beside the table. A table file lost to its own page would cost the user their entries.

The comment above `NewsPageBesideTheFeed` makes three promises: the page goes beside the feed, the table file and the feed are saved whatever becomes of the page, and the page never replaces either of them. The body does not support the last promise for the table file. Each pass saves `n.tbl` directly in the temporary folder and then reads the feed from `out/n.rdf`, so the feed's folder and the table's folder are always different.

A concrete value shows the gap. In that loop, a page named `n.tbl` would be written to `out/n.tbl`, because the page follows the feed. The table file is `n.tbl` one level up, so the two would never meet and such a page would say nothing about the refusal. With no save folder the feed becomes `n.rdf` beside the table, the page path becomes the table file's own path, and the refusal has to work.

The list file can hit the table as well. The built-in page `news.html` comes with `news-list.html`, so a table file that is itself called `news-list.html` is in danger even though the page's own name looks harmless. `WriteNewsPageFiles` is documented to refuse such a file before it writes any. I therefore also check that `news.html` does not exist after that save, which would catch a check made file by file between the writes.

I considered adding these cases to the existing table of cases. Every pass there recreates `out` and checks paths under it, so a case with the feed beside the table would need its own folder, table name and expected paths in each row. That makes the loop harder to read for the sake of two cases. A separate test with the table name and the page name as its only variables states the point directly.

The new tests need the same two things the loop already does by hand: turning `PagePaths` into names relative to the temporary folder, and finding the page failure heading in the message after conversion from code page 932. I move both into the fixture as `PageNames` and `ExpectOnlyPageFailed`, and the loop uses them too. `Save` gets an optional `TNewsPageSettings` argument whose default leaves the page disabled, so a call with only a name still asks for no page.

`ExpectOnlyPageFailed` checks more than the block it replaces. It still looks for the heading followed by the reason. It also requires the `Saved` outcome, a cleared `Modified`, a failed `Page`, empty `PagePaths` and a feed that ends with `</rdf:RDF>`. In the existing loop some of this repeats checks made a few lines earlier, which is harmless. In the new tests it is the evidence that a page failure stays a page failure.

One small side effect is that the loop now passes version text `0.93` through `Save`, where it passed `1` directly. None of the checks around that call depends on the version: they look at the outcome, the flag, the end of the feed and the page's files. I prefer one way of saving in this fixture to keeping a different version string that no check there uses.

For the refusals of the table's name I pass no reason text, so only the heading is required. The wording for a page that meets the feed or the table is declared as one message, but whether the list file gets exactly the same sentence is something I would only be inferring. What matters is that the page fails and the table survives. The survival check is that the table file still starts with `1.00` and CR LF, its first line.

A working template also deserves a test, because a template that fails says nothing about one that renders. I use templates without any tags, so the test does not depend on which names a template may use. With `<p>first</p>` as the template, `news.html` must contain that text, and after the template file changes to `<p>second</p>` the next save must contain the new text. The second pass pins down that the template is read on each save and that an existing page is replaced.

In the template test I check only that the page comes first in the result and is named `news.html`. The declared order is the page and then the list file, so the first name is certain. I search for the text instead of comparing the whole file, because the line endings of a rendered page are not what this test is about.

The opposite case is a template that stops working after a good save. The site owner then still has a valid page on disk, and the failure must not damage it. The test makes the built-in page once, remembers the bytes of `news.html` and `news-list.html`, changes the entry's title, and saves again with a broken template and with a missing one. The changed title matters: if the program fell back to the built-in page, the page's bytes would most likely differ and the comparison would show it.

The test sets `Modified` back to true before each of those saves. Otherwise the flag would already be false from the first save, and the helper's check that it was cleared would prove nothing. In the test for the table's name this is needed for the same reason, since its second case follows a save that succeeded.

The last gap is a save that never reaches the page. When a folder occupies the table's name, the outcome is `TableFailed`, which is documented as nothing written, so neither page file may appear. When the save folder does not exist, the table file is written but there is no feed to put the page beside, and the page must not land next to the table instead. I check the outcome and the absence of both files, and I leave the page's own result unasserted, because what it should report in that situation is not settled by its description.

None of this needs a change to the program: the checks follow from the documented contracts of `SaveDocumentFiles` and `WriteNewsPageFiles`. The comments need attention, though. The one above the loop should claim only what the loop tries and point to the test for the table file, and the overview at the top should say what the news page tests now cover. I also include `document/NewsPageSettings.h` directly, because the fixture now names `TNewsPageSettings` itself.

@@ -5,12 +5,14 @@
  * then checks which files exist and how the document changed. FileName takes the new name once the
  * table file is written, Modified clears only on a Saved outcome, and a table failure changes
  * neither. Later tests cover FeedFileInStep, refused file names, a feed that would replace its
- * table, and the optional news page.
+ * table, and the optional news page: where its files go, the template that may supply its text, and
+ * the files that a refused or failed page leaves alone.
  */
 #include "TestSupport.h"
 #include "document/FeedOnDisk.h"
 #include "document/FileNames.h"
 #include "document/Messages.h"
+#include "document/NewsPageSettings.h"
 #include "document/SaveDocument.h"
 #include "text/Result.h"
 
@@ -27,9 +29,29 @@
 
 class SaveDocumentTest : public TTempFolderTest {
 protected:
-    // Saves under a name in the temporary folder with the fixed time and version 0.93.
-    TSaveResult Save(const std::string& name) {
-        return SaveDocumentFiles(document_, Path(name), Time, "0.93");
+    // Saves under a name in the temporary folder with the fixed time and version 0.93. No news
+    // page is asked for unless `page` enables one.
+    TSaveResult Save(const std::string& name, const TNewsPageSettings& page = {}) {
+        return SaveDocumentFiles(document_, Path(name), Time, "0.93", page);
+    }
+    // The news page's files relative to the temporary folder, in the result's order.
+    std::vector<std::string> PageNames(const TSaveResult& result) const {
+        std::vector<std::string> names;
+        for (const std::string& path : result.PagePaths)
+            names.push_back(path.substr(dir_.string().size() + 1));
+        return names;
+    }
+    // The save itself went through and only the news page failed. The message, converted from code
+    // page 932, must contain the page failure heading followed by `reason`.
+    void ExpectOnlyPageFailed(const TSaveResult& result, const std::string& reason = {}) const {
+        EXPECT_EQ(result.Outcome, TSaveOutcome::Saved);
+        EXPECT_FALSE(document_.Modified);
+        EXPECT_TRUE(ReadBytes(result.FeedPath).ends_with("</rdf:RDF>\r\n"));
+        EXPECT_FALSE(result.Page.Ok());
+        EXPECT_TRUE(result.PagePaths.empty());
+        const std::string message = Cp932ToUtf8(result.Message);
+        EXPECT_NE(message.find("お知らせページが作成できません。\r\n" + reason), std::string::npos)
+            << message;
     }
     // A complete channel and one entry. Modified starts true so each test can see whether a save
     // clears it.
@@ -228,7 +250,8 @@
 }
 
 // The news page goes beside the feed (into the save folder), the table file and the feed are
-// saved whatever becomes of the page, and the page never replaces either of them.
+// saved whatever becomes of the page, and the page never replaces the feed. The table file is in
+// another folder here; NewsPageNeverReplacesTheTableFile has them in one.
 TEST_F(SaveDocumentTest, NewsPageBesideTheFeed) {
     fs::create_directory(dir_ / "out");
     WriteBytes(dir_ / "broken.mustache", "{{#entries}}\n");
@@ -259,27 +282,79 @@
         fs::create_directory(dir_ / "out");
         // The previous case's save cleared Modified, so it is set again.
         document_.Modified = true;
-        const TSaveResult result = SaveDocumentFiles(document_, Path("n.tbl"), Time, "1", c.page);
+        const TSaveResult result = Save("n.tbl", c.page);
         EXPECT_EQ(result.Outcome, TSaveOutcome::Saved);
         EXPECT_FALSE(document_.Modified);
         EXPECT_TRUE(ReadBytes(dir_ / "out/n.rdf").ends_with("</rdf:RDF>\r\n"));
-        std::vector<std::string> written;
-        for (const std::string& path : result.PagePaths)
-            written.push_back(path.substr(dir_.string().size() + 1));
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(PageNames(result), c.written);
         EXPECT_EQ(fs::exists(dir_ / "out/news.html"), !c.written.empty());
         // Page is false exactly when a reason is expected; a page that is switched off is no
         // failure.
         EXPECT_EQ(static_cast<bool>(result.Page), c.reason.empty());
-        if (!c.reason.empty()) {
-            // The message, converted from code page 932, must contain the page failure heading
-            // followed by the case's reason.
-            EXPECT_NE(
-                Cp932ToUtf8(result.Message).find("お知らせページが作成できません。\r\n" + c.reason),
-                std::string::npos)
-                << Cp932ToUtf8(result.Message);
-        }
-    }
+        if (!c.reason.empty()) ExpectOnlyPageFailed(result, c.reason);
+    }
+}
+
+// Without a save folder the page goes beside the table file as well. A page or a list file with the
+// table file's name is refused before any of the page's files is written.
+TEST_F(SaveDocumentTest, NewsPageNeverReplacesTheTableFile) {
+    // The list file of news.html is news-list.html.
+    const struct {
+        std::string table, page;
+    } cases[] = {{"n.tbl", "n.tbl"}, {"news-list.html", "news.html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        document_.Modified = true;
+        ExpectOnlyPageFailed(Save(c.table, {true, c.page, ""}));
+        EXPECT_TRUE(ReadBytes(dir_ / c.table).starts_with("1.00\r\n"));
+        EXPECT_FALSE(fs::exists(dir_ / "news.html"));
+    }
+}
+
+// The template supplies the page's text and is read again by the next save.
+TEST_F(SaveDocumentTest, NewsPageFromATemplate) {
+    for (const char* text : {"<p>first</p>", "<p>second</p>"}) {
+        SCOPED_TRACE(text);
+        WriteBytes(dir_ / "page.mustache", text);
+        const TSaveResult result = Save("n.tbl", {true, "news.html", Path("page.mustache")});
+        EXPECT_TRUE(result.Page.Ok()) << Cp932ToUtf8(result.Message);
+        const std::vector<std::string> names = PageNames(result);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "news.html");
+        EXPECT_NE(ReadBytes(dir_ / "news.html").find(text), std::string::npos);
+    }
+}
+
+// A template that cannot be used leaves the page files of the last good save as they are.
+TEST_F(SaveDocumentTest, FailedNewsPageKeepsTheOneOnDisk) {
+    ASSERT_TRUE(Save("n.tbl", {true, "news.html", ""}).Page.Ok());
+    const std::string page = ReadBytes(dir_ / "news.html");
+    const std::string list = ReadBytes(dir_ / "news-list.html");
+    ASSERT_FALSE(page.empty());
+    // With another title, falling back to the built-in page would show in the bytes.
+    document_.Row(1).Title = "changed";
+    WriteBytes(dir_ / "broken.mustache", "{{#entries}}\n");
+    for (const char* name : {"broken.mustache", "missing.mustache"}) {
+        SCOPED_TRACE(name);
+        document_.Modified = true;
+        ExpectOnlyPageFailed(Save("n.tbl", {true, "news.html", Path(name)}));
+        EXPECT_EQ(ReadBytes(dir_ / "news.html"), page);
+        EXPECT_EQ(ReadBytes(dir_ / "news-list.html"), list);
+    }
+}
+
+// A save that stops before the feed puts no page beside the table file.
+TEST_F(SaveDocumentTest, NoNewsPageWithoutTableFileOrSaveFolder) {
+    const TNewsPageSettings page{true, "news.html", ""};
+    fs::create_directory(dir_ / "n.tbl");
+    EXPECT_EQ(Save("n.tbl", page).Outcome, TSaveOutcome::TableFailed);
+    EXPECT_FALSE(fs::exists(dir_ / "news.html"));
+    EXPECT_FALSE(fs::exists(dir_ / "news-list.html"));
+    fs::remove(dir_ / "n.tbl");
+    document_.Channel.SaveFolder = Path("missing");
+    EXPECT_EQ(Save("n.tbl", page).Outcome, TSaveOutcome::InvalidSaveFolder);
+    EXPECT_FALSE(fs::exists(dir_ / "news.html"));
+    EXPECT_FALSE(fs::exists(dir_ / "news-list.html"));
 }
 
 } // namespace
